Typing while the release table has the keyboard does not help a user reach a release. Characters go to QTableView's own search, which looks in the column the keyboard is on, and that is the button column, not the version or date. With a long list, the user has to arrow through it row by row.

Typing the start of a version, or of another text in the row, should move the keyboard to a release that matches. Backspace should correct a slip while typing. Return, Enter and Space must still press the current button, and the caption row must not be a match.

In `keyPressEvent`, a key that does not press the current row's button goes to `QTableView::keyPressEvent`. For a printable character, the base class runs its `keyboardSearch`, which matches the display values of one column, the column of the current index. In this table the keyboard stands on the row's button cell: `focusInEvent` and `moveCursor` both build the index from `buttonColumnOfRow(row)`. So the search runs over the button column, while the version and the date are in other columns.

The base search also knows nothing about which rows have a button. If the caption row had a matching text in that column, the search could put the current index there, although `moveCursor` takes care to avoid such a row. I therefore want the table to handle typed characters itself rather than steer the base search into another column.

The obvious Qt hook is an override of `keyboardSearch`, but that needs a declaration in the class, and so do data members for the typed text and its timer. This work stays inside the implementation file, so I keep the state in a small `QObject` subclass in the anonymous namespace, `TypeAhead`, created by the constructor as a child of the table. It has no signals or slots, so it needs no `Q_OBJECT`, and `TypeAhead::of` finds it among the table's children with `dynamic_cast`. The alternative, dynamic properties on the table, would scatter the state over string keys and lose its types.

The search compares the typed text with the start of each cell's object value, ignoring case. It goes through the columns from left to right, and within a column it tries every row before the next column gets a turn. The order matters because a version and a date can begin with the same digit: "2" should find version 2.0.0 before it finds a date such as 20/1/2027. Hidden columns are skipped, since a user cannot aim at a text that is not displayed.

A row counts only if `buttonColumnOfRow` gives it a button, and that button's own column is not compared. This keeps the caption row out even when a caption starts with the typed letter. The text comparison comes first and the button lookup second, because the lookup prepares cells through the data source and is needed only for rows that already match.

The starting row depends on whether a search is under way. The first character starts at the row after the current one and wraps round, so typing "1" again after a pause moves to the next release that starts with 1. Further characters start at the current row, because a longer text may still fit the release just found. An invalid current index has row -1, and the start is clamped to 0 so that the modulo never sees a negative number.

Take four rows: a caption row 0, then versions 2.0.0, 1.2.0 and 1.1.0 in rows 1 to 3, with the button in the last column, an empty value there and the keyboard on row 1. Typing "1.1" today compares each character with the button column, finds nothing, and the keyboard stays on row 1. With the new search, "1" starts at row 2 and finds 1.2.0, "1." still fits row 2, and "1.1" passes row 2 and stops at row 3. If the user then pauses and types "2", the search starts at row 4, which wraps to row 0, passes the caption and finds 2.0.0 in row 1.

Pressing the same key repeatedly needs a rule. Many lists treat "1", "1", "1" as stepping through the entries that start with 1, but here "11" may be the start of a real version. I try the whole text first, and only when no release starts with it and the text is one character repeated do I search for that single character from the next row. In the example, pressing "1" twice goes to row 2 and then to row 3, while a list with an 11.0.0 goes to that release on the second key.

When nothing matches, the current index stays where it is and the typed text is kept, so Backspace can take off the last character and search again. Backspace belongs to the search only while a search is live. Otherwise it goes to `QTableView` as before. The time limit between keys is `QApplication::keyboardInputInterval()`, the same setting the base class uses for its own search, so the table follows the platform instead of a number I choose.

Space keeps its present role. `keyPressEvent` treats it as activation, and a user who finds a release and presses Space expects the button to be pressed, so the search refuses any text containing white space. The cost is that a text with a space in it can be found only by the part before the space. Characters typed with Control, Alt or Meta are refused too, so key combinations still reach the base class. If no row has a button, the search takes no character and the base class handles it as it does today.

Several events have to end a search, or the next character would extend a text the user has finished with. These are a data reload, a pointer press, the table gaining focus, a button press and any other key, such as an arrow. The exception is a bare modifier key: on some keyboard layouts the slash of a date needs Shift, and pressing Shift arrives as its own key event, so it must not drop the text. In `pressButtonAt` the text is dropped before `performClick`, because a handler of the signal may reload the table, and nothing should touch the search after that.

Moving is done with `setCurrentIndex`, the call `focusInEvent` already makes. That goes through `currentChanged`, so a screen reader should be told about the found release just as it is after an arrow key. The index of a row's button cell is now needed in three places, so I put it in one helper, `buttonIndexOfRow`, and use it in `focusInEvent` and `moveCursor` as well. It asks `model()` instead of `model_`, which is the same object because the constructor passes `model_` to `setModel`.

The focus ring needs the same full viewport redraw after a found release as after an arrow key, so the search branch calls `viewport()->update()` before it returns. It also accepts the event, as the base class does for a character it has searched with, so a character that finds nothing still does not travel on to the parent widget.

A test should send the keys without pauses and check `currentIndex()` after each one: the example above, a repeated digit with and without an 11.x version, a date prefix that no version shares, and a caption that begins with the typed letter. It should also check that Backspace returns to a shorter match, that Space after a search emits `selectPressed` with `clickedRow()` naming the found row, and that an arrow key or `reloadData` makes the next character start a new text. Checking the pause itself means waiting longer than the input interval, so one such case is enough.

@@ -5,7 +5,8 @@
  * each visible cell add new ones tagged with its position. Viewport mouse moves go through
  * dispatchPointer, which turns region crossings into mouseEntered and mouseExited; there the
  * hovered cell is copied and kept for preparedCellAtColumn to return. Keyboard focus moves only
- * among rows whose cell has an action.
+ * among rows whose cell has an action; typing the start of a row's text moves it to such a row,
+ * with the text typed so far kept by a TypeAhead child object.
  */
 #include "ui/VXTableView.h"
 
@@ -17,9 +18,14 @@
 #include "ui/VXTextCell.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // Keys of a region's userInfo naming its position; updateTrackingAreas recognises this table's own
@@ -36,10 +42,151 @@
     *column = event.userData.value(kColKey).toInt();
     return true;
 }
+
+// The position the keyboard takes on a row: its button cell. Invalid for a row without one.
+QModelIndex buttonIndexOfRow(VXTableView* table, int row) {
+    return table->model()->index(row, table->buttonColumnOfRow(row));
+}
+
+// Keys that only modify others. Shift may be needed for the next character of a search, so
+// pressing one of these does not end the search.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds a release by the start of one of its texts while the user types. Each table owns one as a
+// child object. It has no signals or slots, so it goes without Q_OBJECT and of() recognises it by
+// its C++ type.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(VXTableView* table) : QObject(table), table_(table) {}
+
+    // The table's constructor makes the object, so every finished table has one.
+    static TypeAhead* of(const VXTableView* table) {
+        for (QObject* child : table->children()) {
+            if (auto* typeAhead = dynamic_cast<TypeAhead*>(child))
+                return typeAhead;
+        }
+        return nullptr;
+    }
+
+    // Forgets the typed text; the next character starts a new search.
+    void clear() { typed_.clear(); }
+
+    // Handles a key that belongs to a search and moves the keyboard to the release found, if any.
+    // False for every other key, which is left to the table.
+    bool takeKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace)
+            return shorten();
+        if (!isSearchText(event.text()) || table_->firstButtonRow() < 0)
+            return false;
+        extend(event.text());
+        return true;
+    }
+
+private:
+    // White space is refused because Space presses the current row's button.
+    static bool isSearchText(const QString& text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isPrint() && !c.isSpace();
+        });
+    }
+
+    // Whether the next key continues the typed text. The pause allowed between two keys is the
+    // platform's, as in Qt's own item views.
+    bool isLive() const {
+        return !typed_.isEmpty() &&
+               !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void extend(const QString& text) {
+        const bool continuing = isLive();
+        if (!continuing)
+            typed_.clear();
+        typed_ += text;
+        sinceLastKey_.start();
+
+        // A new search looks past the current row first, so that the same key after a pause goes
+        // on to the next release. A longer text may still fit the row already found.
+        const int current = table_->currentIndex().row();
+        int row = findRelease(typed_, continuing ? current : current + 1);
+        // One key pressed repeatedly steps through the releases that start with it, unless the
+        // repeated text is itself the start of one ("11" of 11.0.0).
+        if (row < 0 && typed_.count(typed_.front()) == typed_.size())
+            row = findRelease(typed_.left(1), current + 1);
+        moveToRow(row);
+    }
+
+    // Backspace takes the last character back; without a live search it is not ours.
+    bool shorten() {
+        if (!isLive())
+            return false;
+        typed_.chop(1);
+        sinceLastKey_.start();
+        if (!typed_.isEmpty())
+            moveToRow(findRelease(typed_, table_->currentIndex().row()));
+        return true;
+    }
+
+    // The first row with a button, from the given row on and round to the one before it, that has
+    // a text starting with the one given; -1 for none. All rows of a column are tried before the
+    // next column, so a match further left wins: "2" finds version 2.0.0 before the date
+    // 20/1/2027.
+    int findRelease(const QString& text, int from) const {
+        const int rows = table_->numberOfRows();
+        // Without a current row the caller's start may be -1.
+        const int start = std::max(from, 0);
+        for (int column = 0; column < table_->numberOfColumns(); ++column) {
+            if (table_->isColumnHidden(column))
+                continue;
+            for (int step = 0; step < rows; ++step) {
+                const int row = (start + step) % rows;
+                if (!textAt(column, row).startsWith(text, Qt::CaseInsensitive))
+                    continue;
+                // Asked only for rows whose text fits, since it prepares the row's cells. The
+                // button's own column is not a text of the row.
+                const int button = table_->buttonColumnOfRow(row);
+                if (button >= 0 && button != column)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // A search starts only when some row has a button, so there is a data source to ask.
+    QString textAt(int column, int row) const {
+        return table_->dataSource()->objectValueForTableColumn(table_, column, row).toString();
+    }
+
+    // Takes the -1 of findRelease: the keyboard then stays where it is.
+    void moveToRow(int row) {
+        if (row >= 0)
+            table_->setCurrentIndex(buttonIndexOfRow(table_, row));
+    }
+
+    VXTableView* table_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_; // started with each key that changes typed_
+};
 } // namespace
 
 VXTableView::VXTableView(QWidget* parent) : QTableView(parent) {
     VXInstallAccessibleFactory();
+    // Owned by the table as its child; TypeAhead::of finds it again.
+    new TypeAhead(this);
     model_ = new VXTableModel(this);
     setModel(model_);
     setItemDelegate(new VXCellDelegate(this));
@@ -92,6 +239,8 @@
 }
 
 void VXTableView::reloadData() {
+    // The rows may be others now, so a half-typed text no longer refers to them.
+    TypeAhead::of(this)->clear();
     model_->reload();
     updateTrackingAreas();
     viewport()->update();
@@ -276,6 +425,9 @@
     auto* button = dynamic_cast<VXButtonCell*>(cell.get());
     if (!button || !button->iInfoButtonAction())
         return false;
+    // A press completes the search that led to it. Cleared before the click, whose handler may
+    // reload the table.
+    TypeAhead::of(this)->clear();
     // Set before the click so a handler of the signal it sends reads this position.
     clickedRow_ = row;
     clickedColumn_ = column;
@@ -372,6 +524,8 @@
 }
 
 void VXTableView::mousePressEvent(QMouseEvent* event) {
+    // Any press may move the current row, so the next character typed starts a new search.
+    TypeAhead::of(this)->clear();
     if (event->button() != Qt::LeftButton) {
         QTableView::mousePressEvent(event);
         return;
@@ -424,8 +578,9 @@
 }
 
 void VXTableView::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space press the current row's button; any other key, or a row without one,
-    // goes to QTableView's navigation.
+    // Return, Enter and Space press the current row's button. Typed characters, and Backspace
+    // during a search, find a release by its text. Any other key, or an activation on a row
+    // without a button, goes to QTableView's navigation.
     const bool activate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                           event->key() == Qt::Key_Space;
     const QModelIndex current = currentIndex();
@@ -434,12 +589,26 @@
         event->accept();
         return;
     }
+    TypeAhead* typeAhead = TypeAhead::of(this);
+    // QTableView's own search would look only in the current column, which is the button's, and
+    // could stop on a row without a button.
+    if (typeAhead->takeKey(*event)) {
+        event->accept();
+        // The focus ring moves with the row found.
+        viewport()->update();
+        return;
+    }
+    // A key outside the search ends it, except one that may be held for the next character.
+    if (!isModifierKey(event->key()))
+        typeAhead->clear();
     QTableView::keyPressEvent(event);
     // A full redraw moves the focus ring with the current row.
     viewport()->update();
 }
 
 void VXTableView::focusInEvent(QFocusEvent* event) {
+    // A text typed before the focus went elsewhere is not continued.
+    TypeAhead::of(this)->clear();
     // Keyboard users land on the first release, not on the caption row; set
     // before the base class would pick the caption row's first cell.
     const QModelIndex current = currentIndex();
@@ -448,7 +617,7 @@
     if (!current.isValid() || buttonColumnOfRow(current.row()) < 0) {
         const int row = firstButtonRow();
         if (row >= 0)
-            setCurrentIndex(model_->index(row, buttonColumnOfRow(row)));
+            setCurrentIndex(buttonIndexOfRow(this, row));
     }
     QTableView::focusInEvent(event);
     viewport()->update();
@@ -482,7 +651,7 @@
     while (row != current.row() && buttonColumnOfRow(row) < 0)
         row += step;
     // The walk ends on a button row, so the index is always that row's button column.
-    return model_->index(row, buttonColumnOfRow(row));
+    return buttonIndexOfRow(this, row);
 }
 
 void VXTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
